The restart policy tests check when a source counts as silent and how long a restart waits, but they leave three things that the supervisor can ask of the policy untested. These are how often to look for packets, the earliest time of the next session build, and what happens when the watchdog changes while a session or a restart is under way. The end of a streak is also tested only with a session that is just long enough. Please cover these, including a session just short of steady and repeated losses under a 40 s watchdog. Existing expectations should stay.

RestartPolicy takes its times from the caller, so each rule it promises can be tested with plain numbers. The present tests use that well for the delays returned by RestartBegan and TryFailed. They never call LookIntervalMs, EarliestBuildMs or SetWatchdogMs, although the header declares all three as public. A mistake in any of them would leave every test green.

The look interval matters because silence is noticed only by looking, so the interval bounds how late a silence is reported. The header promises a quarter of the watchdog. The loop over the watchdog cases already constructs a policy for 2000, 100, 4000 and 40000, so one expectation against watchdog / 4 covers 500, 25, 1000 and 10000 ms. All four watchdogs divide evenly by four, so the check takes no position on rounding.

EarliestBuildMs and the delay from RestartBegan should be two views of the same spacing. In the same loop a build begins at 9000 and the restart at 9001, and the delay is expected to be one less than the larger of 1000 and the watchdog. The earliest build must then be 9000 plus that larger value: 11000 for a 2000 ms watchdog and 10000 for a 100 ms one. I ask for it only after RestartBegan, because I would have to guess what the gap is before any restart has been counted.

In the streak test the agreement has to hold on every round. At the end of each round, now is the time at which the next build goes, so EarliestBuildMs must equal now. Placing the check just before gaps.push_back also covers the round where a try builds and then fails. In that round the failed try begins a build at 7000 and has to wait until 11000, which gives the gap of 8000 already in the expected list. Its first backoff would be only 500 ms, so the wait comes from the spacing.

The opposite case is a try that finds no camera. Such a try begins no build, so it must not push the earliest build later. In the steady session test the only build is at 0 and the tries fail at 12500 with built set to false. If TryFailed wrongly recorded a build there, the 2000 ms watchdog would move the earliest build to 14500. An upper bound of 12500 after the failed tries catches that, and it does not commit the test to the exact gap after a steady session, which I cannot derive from the present expectations.

SetWatchdogMs only assigns watchdogMs_, and the class keeps no separate silence limit or build gap. A changed watchdog should therefore count at once, and this is worth pinning because somebody could later cache one of the derived values. With a policy of 2000 and a session started at 0, raising the watchdog to 4000 before any packet must stretch the first-packet grace to 8000. So 7999 is not silent and 8000 is. Without the change the grace would be 5000, and 7999 would already count as silent.

The same test then covers the phase after packets arrive. With packets seen at 500, a watchdog of 4000 makes the session silent from 4500, and lowering it to 1000 moves that point to 1500. The last delivery stays where it was noted and only the limit moves. Checking both a longer and a shorter value shows that the policy does not simply keep the larger one.

A restart that is already waiting needs its own step. If the reader ends at 600 under a 1000 ms watchdog, RestartBegan returns 400. When the watchdog then becomes 3000, the earliest build has to move to 3000, even though the delay has already been handed out. A caller that wants to respect the new value can ask for EarliestBuildMs again, which is probably the reason the method exists beside the returned delay.

The boundary of steadiness is checked from one side only. The present test lets packets span exactly kSteadyMs and expects no delay, so an implementation with a laxer threshold would pass as well. The streak test has the right state for the other side, because its last gaps are already 30000. After the eight rounds now is 125000. A session built then, with packets seen at 125001 and 135000, spans 9999 ms. Its loss at 135000 must still wait 20000, until 155000. I place the loss at the same moment as the last packets, so the case is short of steady whether the span is measured to the last delivery or to the loss.

The steady session that follows still returns 0, with its build now at 155000 instead of 125000. That zero alone does not prove that the streak has ended, since a policy could skip one delay and carry on at 30000. Losing one more short session directly afterwards settles it, because its gap must be 1000 again.

For a watchdog over 30 s, the present loop makes a single restart per policy. The risk lies in later rounds, where a careless cap would pull the gap from 40000 down to 30000, below the watchdog itself. Eight short sessions in a row with a 40000 ms watchdog, each expected to lie 40000 from the next, cover that. I leave out how the gap grows from a mid-sized watchdog such as 4000, because the present expectations do not settle it and it still has to be checked against the implementation.

Three places now need a session that delivers once and dies soon, so I give that sequence a small helper, LoseShortSession, and let the existing loop use it. It keeps the same offsets of 10 ms for the packets and 110 ms for the loss. In the first round the loss is at 110, RestartBegan returns 890 and the helper returns 1000, which is what the loop computes today. Returning an absolute time instead of a delay lets the callers subtract the build time and read the gap directly. The expected gap list stays as it is.

@@ -10,6 +10,16 @@
 
 namespace vs_realsense2 {
 namespace {
+
+// Builds a session at `build` that delivers once and is lost 110 ms after its
+// build; returns the time at which the restart makes its first try.
+std::int64_t LoseShortSession(RestartPolicy& policy, std::int64_t build) {
+  policy.BuildBegan(build);
+  policy.SessionStarted(build);
+  policy.PacketsSeen(build + 10);
+  const std::int64_t lost = build + 110;
+  return lost + policy.RestartBegan(lost);
+}
 
 TEST(BackoffTest, HalfASecondDoublingUpToThirtySeconds) {
   const std::vector<std::int64_t> expected = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -24,6 +34,8 @@
       {2000, 5000}, {100, 5000}, {4000, 8000}, {40000, 80000}};
   for (const auto& [watchdog, grace] : cases) {
     RestartPolicy policy(watchdog);
+    // Looks are a quarter of the watchdog apart, so silence is noticed in time.
+    EXPECT_EQ(policy.LookIntervalMs(), watchdog / 4) << watchdog;
     policy.SessionStarted(1000);
     EXPECT_TRUE(policy.AwaitingFirstPackets());
     EXPECT_FALSE(policy.Silent(1000 + grace - 1)) << watchdog;
@@ -39,6 +51,7 @@
     // Builds lie a second apart, or the watchdog when it is longer.
     policy.BuildBegan(9000);
     EXPECT_EQ(policy.RestartBegan(9001), std::max<std::int64_t>(1000, watchdog) - 1) << watchdog;
+    EXPECT_EQ(policy.EarliestBuildMs(), 9000 + std::max<std::int64_t>(1000, watchdog)) << watchdog;
   }
 }
 
@@ -47,6 +60,28 @@
                                                  {15, 200}, {6, 500},  {7, 429}};  // {fps, floor}
   for (const auto& [fps, floor] : floors)
     EXPECT_EQ(WatchdogFloorMs(fps), floor) << fps;
+}
+
+// The watchdog may change at any time: what is measured by it follows at
+// once, and the times already noted stay.
+TEST(RestartPolicyTest, AChangedWatchdogCountsForTheRunningSessionAndTheWaitingRestart) {
+  RestartPolicy policy(2000);
+  policy.BuildBegan(0);
+  policy.SessionStarted(0);
+  policy.SetWatchdogMs(4000);
+  EXPECT_EQ(policy.LookIntervalMs(), 1000);
+  EXPECT_FALSE(policy.Silent(7999));
+  EXPECT_TRUE(policy.Silent(8000));
+  policy.PacketsSeen(500);
+  EXPECT_FALSE(policy.Silent(4499));
+  EXPECT_TRUE(policy.Silent(4500));
+  policy.SetWatchdogMs(1000);
+  EXPECT_FALSE(policy.Silent(1499));
+  EXPECT_TRUE(policy.Silent(1500));
+  // The reader ends at 600; the spacing follows even while the restart waits.
+  EXPECT_EQ(policy.RestartBegan(600), 400);
+  policy.SetWatchdogMs(3000);
+  EXPECT_EQ(policy.EarliestBuildMs(), 3000);
 }
 
 // A steadily streaming camera lost: at once; the tries that find it missing
@@ -66,6 +101,8 @@
   }
   EXPECT_EQ(delays, (std::vector<std::int64_t>{500, 1000, 2000, 4000}));
   EXPECT_EQ(policy.NextTry(), 5);
+  // Tries that began no build do not put off the next one.
+  EXPECT_LE(policy.EarliestBuildMs(), 12500);
   policy.SessionStarted(70000);
   EXPECT_EQ(policy.NextTry(), 1);
 }
@@ -80,26 +117,43 @@
   std::vector<std::int64_t> gaps;
   for (int i = 0; i < 8; ++i) {
     const std::int64_t build = now;
-    policy.BuildBegan(build);
-    policy.SessionStarted(build);
-    policy.PacketsSeen(build + 10);
-    now += 110;
-    now += policy.RestartBegan(now);
+    now = LoseShortSession(policy, build);
     // A try that builds and fails is held to the same spacing.
     if (i == 2) {
       policy.BuildBegan(now);
       static_cast<void>(policy.NextTry());
       now += policy.TryFailed(now, /*built=*/true);
     }
+    EXPECT_EQ(policy.EarliestBuildMs(), now) << i;
     gaps.push_back(now - build);
   }
   EXPECT_EQ(gaps, (std::vector<std::int64_t>{1000, 2000, 8000, 8000, 16000, 30000, 30000, 30000}));
+  // One millisecond short of steady: the streak goes on.
+  policy.BuildBegan(now);
+  policy.SessionStarted(now);
+  policy.PacketsSeen(now + 1);
+  policy.PacketsSeen(now + RestartPolicy::kSteadyMs);
+  EXPECT_EQ(policy.RestartBegan(now + RestartPolicy::kSteadyMs), 30000 - RestartPolicy::kSteadyMs);
+  now += 30000;
   // Ten steady seconds: the next loss rebuilds at once.
   policy.BuildBegan(now);
   policy.SessionStarted(now);
   policy.PacketsSeen(now + 1);
   policy.PacketsSeen(now + 1 + RestartPolicy::kSteadyMs);
   EXPECT_EQ(policy.RestartBegan(now + 2 + RestartPolicy::kSteadyMs), 0);
+  now += 2 + RestartPolicy::kSteadyMs;
+  // The streak is over: the spacing starts again from one second.
+  EXPECT_EQ(LoseShortSession(policy, now) - now, 1000);
+}
+
+TEST(RestartPolicyTest, AWatchdogOverThirtySecondsSpacesAllBuildsOfAStreakAlike) {
+  RestartPolicy policy(40000);
+  std::int64_t now = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::int64_t next = LoseShortSession(policy, now);
+    EXPECT_EQ(next - now, 40000) << i;
+    now = next;
+  }
 }
 
 }  // namespace
